The name line in the device page's top box says only which device is connected. A user who wants to check the device's firmware before an update, or quote it to support, gets no help from that line. Pointing at it should show the model, firmware and app version that the device reported. Values that the device did not report should be left out, and device text should appear literally, never as markup.

showDeviceLine() takes sHWName from the current device record, strips the brand prefixes and puts the result in label_devinfo with "is connected" after it. It uses nothing else from the record, although the same DEVINFO also carries sModel, sFirmware and sAppVer. For a record with sHWName "Zeq X1", sModel "X1" and sFirmware "2.10", the line reads "X1 is connected", and the firmware value is not used there at all.

I want these values available without changing the line itself. Appending them to the label text would lengthen a line that sits in a form whose room I would have to check, and it would change a text that other code or tests may compare. A tooltip on label_devinfo avoids both problems. Setting it in showDeviceLine() also means that it comes from the same record at the same moment as the name. The limit is the same as for the name: if the record changes while the page stays up, the tooltip follows at the next call of showDeviceLine().

The record is not always full. A serial-family device fills only the UUID, SKU id, hardware name and firmware, so its sModel and sAppVer are empty. A row with a label and no value would look like a fault, so I skip a value that is empty after trimming. When no value is left, the helper returns an empty string. Passing that to setToolTip() also clears the tooltip of a device shown earlier. With the record above and an empty sAppVer, the tooltip has two rows, "Model: X1" and "Firmware: 2.10". A serial device with only the firmware "2.10" gets the single row "Firmware: 2.10".

Markup needs care, because a Qt tooltip has no text format setting: Qt guesses from the text whether it is rich text. A plain string holding a firmware value such as "<b>2</b>" could therefore be rendered as bold. Escaping alone is not reliable either, since a text that Qt takes as plain would show the entities themselves. So I escape each row and always wrap the rows in a paragraph element, which makes the text rich in every case and lets the escaped characters appear as the device sent them. The white-space:pre style keeps a long value on one row.

The helper needs only the record, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. The row labels go through QObject::tr() like "is connected"; a language without a translation for them shows the English words. A test should pin down the tooltip for a full record, for one with only the firmware, for one with none of the three values, and for a value containing "<" or "&". It should also check that the label text is still "X1 is connected" for "Zeq X1".

@@ -28,6 +28,27 @@
 // 2.
 const int BACKUP_LINE_WIDTH_REGISTERED = 370;
 const int BACKUP_LINE_WIDTH_OTHER = 700;
+// The name line's tooltip. The paragraph makes it rich text in every case, so that Qt never has to
+// guess the format from what the device reported; "pre" keeps each row on one line.
+const char* const DETAILS_TEMPLATE = "<p style=\"white-space:pre\">%1</p>";
+
+// One row for each value that the device reported; "" when it reported none of them. The serial
+// family, for example, fills only the firmware.
+QString deviceDetails(const Worker::DEVINFO& info)
+{
+    QStringList lstRows;
+    const auto addRow = [&lstRows](const QString& sLabel, const QString& sValue) {
+        const QString sShown = sValue.trimmed();
+        if (!sShown.isEmpty())
+            lstRows.append(QString("%1: %2").arg(sLabel, sShown).toHtmlEscaped());
+    };
+    addRow(QObject::tr("Model"), info.sModel);
+    addRow(QObject::tr("Firmware"), info.sFirmware);
+    addRow(QObject::tr("App version"), info.sAppVer);
+    if (lstRows.isEmpty())
+        return QString();
+    return QString(DETAILS_TEMPLATE).arg(lstRows.join("<br>"));
+}
 } // namespace
 
 MyDevRegWidget::MyDevRegWidget(QWidget* parent) : QWidget(parent), m_pCtrl(nullptr), ui(new Ui_MyDevRegWidget)
@@ -106,6 +127,8 @@
     // connected".
     sName.remove("Zeq ").remove("Quorvane ");
     ui->label_devinfo->setText(QString("%1 %2").arg(sName, QObject::tr("is connected")));
+    // Set at every refresh, also when empty: an earlier device's details never stay behind.
+    ui->label_devinfo->setToolTip(deviceDetails(*m_ppDevInfo));
 }
 
 void MyDevRegWidget::showStateWidgets(int nState)
